Some of the PDF writer tests can pass when the behaviour they are named for is broken. The abort test looks for a leftover spool folder without first establishing that one was made. The one-page comparison and the destructor test do not show that images really go through a spool folder. The bitmap refusal checks share one document, so the first refusal can hide a missing second one. Each of these checks should fail when its own behaviour breaks, and no existing check should be lost. The writer itself stays as it is.

The abort test is the clearest case. It draws six bitmaps, ignores what DrawDIB returns, stores pdf.spoolFolder() in folder, aborts, and at the end expects that folder does not exist. Nothing in between establishes that there was a folder. If spooling never starts, the test still reports that the abort leaves no spool files.

With concrete values, suppose spoolFolder() returns an empty string because no image was spooled. Then std::filesystem::exists("") is false, so EXPECT_FALSE passes and the test is green. If I assert is_directory(folder) before AbortDoc, the same empty string makes is_directory false, and the test stops there with a failure. When a real folder exists, the assertion holds and the final check has something to say.

The comment in that test also claims too much. It says the abort removed the folder, but the existence check runs after the inner scope has closed, so the canvas destructor has run as well. The header documents that the destructor removes the spool folder, and it does not say that AbortDoc does. I therefore keep the check where it is and describe it as the state once the canvas is gone, rather than moving it and demanding more than the writer promises.

The refused bitmaps have a different form of the same weakness. One document receives the 8-bit pal first and the default-constructed empty second, and EndDoc is called once after both. The writer's errors are documented as sticky, so after pal is refused the document is already failed. The second false probably comes out of DrawDIB whatever it thinks of empty, and the false from EndDoc is explained by pal alone.

Take a writer that refuses 8-bit bitmaps but wrongly accepts a bitmap with no pixels, and whose DrawDIB returns false on a failed document. Under the present lines pal gives false, empty gives false because of the earlier failure, and EndDoc gives false, so everything passes. With a fresh document for each bitmap, empty is the first thing drawn, DrawDIB returns true, and the expectation fails with the word "empty" in its message.

I could get the same separation by copying the block, but a loop over the two bitmaps keeps the checks identical for both. Inside it I also ask Failed() before and after the drawing call. False before and true after ties the failure to this refusal and not to something that went wrong in BeginDoc. The existing checks on EndDoc and LastError stay and now apply to each bitmap separately. I also assert that newdib succeeds, because a failed newdib empties the record and the 8-bit case would silently become a second empty case.

The one-page test runs with spool false and true and compares the file with the same expected bytes. That equality is the point of the test, but it also means the bytes cannot tell me whether the spooled run spooled. If usetempfileforimages were ignored, all four runs would still match. Looking for the folder between DrawDIB and EndDoc closes that hole. I look before EndDoc because I do not know whether the folder outlives the completed document, and the test should not depend on it.

I make that check only when spool is true. Requiring an empty spoolFolder() in the other runs is tempting, but the header does not state plainly that no folder is made then, so I leave it out. The timing is safe with two encoder threads, because the spool failure test already expects DrawDIB itself to return false when the folder cannot be made. After a successful call the folder should therefore be there, whether or not an encoder has finished its file.

The destructor test leaves usetempfileforimages at its default of false. The destructor has two duties according to the header, completing an open document and removing the spool folder, and only the first is tested. I run the test once without and once with spooling. The spooled round matters for completion too, since the image data then has to come back from the spool folder while the canvas is being destroyed. Each round gets its own TempDir, so a file from the first round cannot satisfy the second.

For the cleanup checks I do not want to rely only on the path that the canvas reports. If it reported one folder and left another behind, a check of that one path would miss it. Opts points tempFolder at the test's own folder, so a small helper that collects the names in that folder answers the question directly. After the destructor test the set must be exactly dtor.pdf, and after the abort test exactly abort.pdf. A std::set avoids depending on directory order, and it needs the <set> header.

Expecting abort.pdf to be present is deliberate. The header says the incomplete file stays for the caller after AbortDoc, so an abort that deleted it would break that promise. I do not check its content, because how much has reached the disk by then is not specified. The listing covers only direct entries, which is enough because the spool folder is made directly in tempFolder.

Finally, the drawing calls in the abort and destructor tests get their results checked. A failed DrawDIB there would leave the rest of the test examining a document without the images it is supposed to hold. The existing checks on the trailer, the object number /Im0 8 0 R, isOpen() and EndDoc after an abort are all kept. None of this asks anything new of the writer, so a failure would point at a real fault that these tests were hiding.

@@ -3,6 +3,8 @@
 #include "pdf/pdfcanvas.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "pdf_test_util.h"
 
@@ -19,6 +21,15 @@
   o.tempFolder = tmp.path().string();
   o.encoderThreads = threads;
   return o;
+}
+
+// Names of everything directly inside the test's folder. The spool folder is made there too, so
+// one that is left behind shows up here whatever path the canvas reports.
+std::set<std::string> NamesIn(const TempDir& tmp) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The whole expected file of a document with one page that shows `img` as
@@ -100,6 +111,10 @@
       pdf.usetempfileforimages = spool;
       ASSERT_TRUE(pdf.BeginDoc(out));
       EXPECT_TRUE(pdf.DrawDIB(0, 0, pdf.PageWidth, pdf.PageHeight, img, 0, 0, img.width, img.height));
+      // The bytes are the same either way, so only the folder shows that the image is spooled.
+      if (spool) {
+        EXPECT_TRUE(std::filesystem::is_directory(pdf.spoolFolder())) << "threads " << threads;
+      }
       EXPECT_TRUE(pdf.EndDoc()) << pdf.LastError();
       EXPECT_EQ(ReadFile(out), ExpectedOnePage(img)) << "threads " << threads << " spool " << spool;
       EXPECT_EQ(pdf.rootObjNr, 6);
@@ -259,18 +274,26 @@
 }
 
 TEST(PdfCanvas, DestructorCompletesAnOpenDocument) {
-  TempDir tmp;
-  const std::string out = tmp.file("dtor.pdf");
-  {
-    // No `EndDoc` is called. The destructor finishes the file, with its trailer and the image as
-    // object 8.
-    TPDFCanvas pdf(Opts(tmp));
-    ASSERT_TRUE(pdf.BeginDoc(out));
-    pdf.DrawDIB(0, 0, 10, 10, PatternDib(3, 3), 0, 0, 3, 3);
-  }
-  const std::string f = ReadFile(out);
-  EXPECT_EQ(f.substr(f.size() - 5), "%%EOF");
-  EXPECT_NE(f.find("/Im0 8 0 R"), std::string::npos);
+  for (bool spool : {false, true}) {
+    TempDir tmp;
+    const std::string out = tmp.file("dtor.pdf");
+    {
+      // No `EndDoc` is called. The destructor finishes the file, with its trailer and the image as
+      // object 8.
+      TPDFCanvas pdf(Opts(tmp));
+      pdf.usetempfileforimages = spool;
+      ASSERT_TRUE(pdf.BeginDoc(out));
+      EXPECT_TRUE(pdf.DrawDIB(0, 0, 10, 10, PatternDib(3, 3), 0, 0, 3, 3)) << "spool " << spool;
+      if (spool) {
+        EXPECT_TRUE(std::filesystem::is_directory(pdf.spoolFolder()));
+      }
+    }
+    const std::string f = ReadFile(out);
+    EXPECT_EQ(f.substr(f.size() - 5), "%%EOF") << "spool " << spool;
+    EXPECT_NE(f.find("/Im0 8 0 R"), std::string::npos) << "spool " << spool;
+    // The destructor removes the spool folder too, so the document is all that is left.
+    EXPECT_EQ(NamesIn(tmp), std::set<std::string>{"dtor.pdf"}) << "spool " << spool;
+  }
 }
 
 TEST(PdfCanvas, FailuresAreReportedNotSwallowed) {
@@ -291,18 +314,22 @@
     EXPECT_NE(pdf.LastError().find("Datenträger voll"), std::string::npos) << pdf.LastError();
   }
   {
-    // A bitmap that is not 24-bit is refused and fails the document.
-    TPDFCanvas pdf(Opts(tmp));
-    ASSERT_TRUE(pdf.BeginDoc(tmp.file("bad.pdf")));
+    // An 8-bit bitmap and a default `dib` are both refused, and each refusal marks the whole
+    // document as failed, so `EndDoc` returns false with a message. Errors are sticky, so each
+    // bitmap gets a document of its own: after the first refusal a second one proves nothing.
     dib pal;
-    newdib(pal, 4, 4, 8);
-    // An 8-bit bitmap and a default `dib` are both refused, and the refusals mark the whole
-    // document as failed, so `EndDoc` returns false with a message.
-    EXPECT_FALSE(pdf.DrawDIB(0, 0, 10, 10, pal, 0, 0, 4, 4));
+    ASSERT_TRUE(newdib(pal, 4, 4, 8));
     dib empty;
-    EXPECT_FALSE(pdf.DrawDIB(0, 0, 10, 10, empty, 0, 0, 4, 4));
-    EXPECT_FALSE(pdf.EndDoc());
-    EXPECT_FALSE(pdf.LastError().empty());
+    for (const dib* bad : {&pal, &empty}) {
+      const char* what = bad == &pal ? "8-bit" : "empty";
+      TPDFCanvas pdf(Opts(tmp));
+      ASSERT_TRUE(pdf.BeginDoc(tmp.file("bad.pdf"))) << what;
+      EXPECT_FALSE(pdf.Failed()) << what;
+      EXPECT_FALSE(pdf.DrawDIB(0, 0, 10, 10, *bad, 0, 0, 4, 4)) << what;
+      EXPECT_TRUE(pdf.Failed()) << what;
+      EXPECT_FALSE(pdf.EndDoc()) << what;
+      EXPECT_FALSE(pdf.LastError().empty()) << what;
+    }
   }
   // Root ignores the 0500 mode, so this case runs only for other users.
   if (geteuid() != 0) {
@@ -330,13 +357,18 @@
     TPDFCanvas pdf(Opts(tmp, 2));
     pdf.usetempfileforimages = true;
     ASSERT_TRUE(pdf.BeginDoc(tmp.file("abort.pdf")));
-    for (int i = 0; i < 6; ++i) pdf.DrawDIB(0, 0, 10, 10, PatternDib(200, 200, i), 0, 0, 1, 1);
-    // The spool folder's path is taken before `AbortDoc`, to check afterwards that the abort
-    // removed the folder along with the images the two encoder threads had spooled into it.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(pdf.DrawDIB(0, 0, 10, 10, PatternDib(200, 200, i), 0, 0, 1, 1)) << i;
+    // The spool folder must exist before `AbortDoc`. Otherwise the check at the end proves nothing,
+    // because an empty path does not exist either.
     folder = pdf.spoolFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     pdf.AbortDoc();
     EXPECT_FALSE(pdf.isOpen());
     EXPECT_FALSE(pdf.EndDoc());
   }
+  // Once the canvas is gone, so is the spool folder with all it held. Only the incomplete file
+  // stays, for the caller to deal with.
   EXPECT_FALSE(std::filesystem::exists(folder));
-}
+  EXPECT_EQ(NamesIn(tmp), std::set<std::string>{"abort.pdf"});
+}
